Command lines that cannot work should be refused before the fake server starts listening. Today a `--port` above 65535 is silently turned into a different port, so the server comes up where nobody looks for it. A `--data` without an `--account` is rejected only after the server has been built, and the same goes for a `--data` that is not an existing folder. Such a port should stop the program with a message giving the allowed range, and both `--data` mistakes should end with a usage error before any port is opened. The help text should state these limits. Valid command lines must behave as before.

The port problem comes from a narrowing cast. `handleOption` passes the value of `--port` to `Poco::NumberParser::parseUnsigned` and casts the result straight to `Poco::UInt16`. The parser rejects text that is not a number, but 70000 is a perfectly good unsigned number, so it gets through and the cast keeps only its low 16 bits. Nothing tells the user that the port was changed.

With `--port 70000`, `m_options.port` is 4464 today, and the server tries to listen there. With `--port 65536` the cast gives 0, which `FakeCloudServer` takes as a request for a port the system picks, so the result looks like a run without `--port`. Under the new code both values throw `Poco::InvalidArgumentException`, and the message names the range 0 to 65535 and repeats the text that was given. `--port 8080` still gives 8080, and `--port 65535` is still accepted because the comparison is strictly greater than the maximum.

I keep 0 valid. It is the default in `FakeCloudServer::Options`, and passing it explicitly is a reasonable way for a script to ask for any free port, so refusing it would break a command line that works today. The help text for `--port` now mentions both the upper limit and the meaning of 0, since the old wording gave neither.

The second problem is one of order. `main` builds `FakeCloudServer server(m_options)`, adds the accounts, and only then finds out that `--data` has no account to go to. The `FakeCloudServer` constructor starts the server, so by then a port has been opened for a command line that never had a chance. If that port is already taken, the user probably sees a bind failure first and learns about the missing `--account` only on the next try. The check depends on `m_dataFolder` and `m_accounts` alone, and both are complete before the server exists, so it can move ahead of the constructor with its message and its `EXIT_USAGE` result unchanged.

The folder itself belongs in the same check. At present `main` does not look at whether the `--data` path exists. It hands the path to `importFolder`, where a mistyped name probably surfaces as an exception from the directory walk, again with the server already running. With `--data ./flies --account alice:secret` and no such folder, the new code prints that `--data` wants an existing folder, names `./flies`, and returns `EXIT_USAGE`. A path that names a regular file gets the same answer. I build the `Poco::File` from a `Poco::Path`, because the import also goes through `Poco::Path` and both should interpret the given text the same way.

For the port I considered doing the range check inline in `handleOption`, but a small `parsePort` function keeps the parsing, the limit and the cast together, so the option branch stays a single assignment like its neighbours. Throwing also fits the way that branch already fails, since `parseUnsigned` throws there on bad text. The `--data` checks cannot live in `handleOption`, because `--account` may come after `--data` on the command line. They have to wait until the options have all been read, which makes the start of `main`, after the help branch, the right place.

The early check does not replace the error handling of the import. A folder can still disappear or turn out to be unreadable between the check and the walk, and that case fails as it does now. The second `if (!m_dataFolder.empty())` stays around the import, because a run without `--data` must still skip it, but it no longer has to test `m_accounts`: an empty list with a data folder has already returned.

Tests that run the program should pin down the port boundary, with 65535 accepted and 65536 and 70000 refused, and 0 still meaning a port the system picks. For `--data` they should cover a missing account, a missing folder and a regular file, each expecting `EXIT_USAGE` and no "listening on" line. Giving a fixed port that is already in use along with one of these mistakes would show that the usage error now comes first. A valid folder should import as it does today, with and without a trailing slash.

@@ -65,6 +65,18 @@
     }
 }
 
+// The port number that the text of --port names. Throws when the text is not a number or the
+// number is too large for a port, instead of cutting it down to some other port. 0 is allowed and
+// asks for any free port.
+Poco::UInt16 parsePort(const std::string& text)
+{
+    constexpr unsigned maxPort = 65535;
+    const unsigned port = Poco::NumberParser::parseUnsigned(text);
+    if (port > maxPort)
+        throw Poco::InvalidArgumentException("--port wants a number from 0 to 65535, not " + text);
+    return static_cast<Poco::UInt16>(port);
+}
+
 // handleOption stores each parsed option in a member, and main builds the server from those
 // members only after all options have been read.
 class FakeServerApp : public Poco::Util::ServerApplication {
@@ -75,9 +87,9 @@
         options.addOption(Poco::Util::Option("help", "h", "show this help").required(false).repeatable(false));
         options.addOption(Poco::Util::Option("host", "", "address to listen on (default 127.0.0.1)")
                               .required(false).repeatable(false).argument("address"));
-        options.addOption(Poco::Util::Option("port", "", "port to listen on (default: any free port)")
+        options.addOption(Poco::Util::Option("port", "", "port to listen on, up to 65535 (default 0: any free port)")
                               .required(false).repeatable(false).argument("port"));
-        options.addOption(Poco::Util::Option("data", "", "folder whose files the first account holds")
+        options.addOption(Poco::Util::Option("data", "", "existing folder whose files the first --account holds")
                               .required(false).repeatable(false).argument("folder"));
         // Repeatable, and the order counts: the first account given is the one that receives
         // --data.
@@ -100,9 +112,9 @@
         } else if (name == "host") {
             m_options.host = value;
         } else if (name == "port") {
-            // parseUnsigned throws on text that is not a number. Without --port the default in
+            // parsePort throws on text that is not a port number. Without --port the default in
             // Options is kept.
-            m_options.port = static_cast<Poco::UInt16>(Poco::NumberParser::parseUnsigned(value));
+            m_options.port = parsePort(value);
         } else if (name == "data") {
             m_dataFolder = value;
         } else if (name == "account") {
@@ -133,14 +145,23 @@
             help.format(std::cout);
             return EXIT_OK;
         }
-        FakeCloudServer server(m_options);
-        for (const auto& [name, password] : m_accounts)
-            server.state().addAccount(name, password);
+        // --data is checked before the server is built, because building it already opens the port.
+        // It cannot be checked in handleOption: --account may come after --data.
         if (!m_dataFolder.empty()) {
             if (m_accounts.empty()) {
                 std::cerr << "--data needs an --account to hold the files\n";
                 return EXIT_USAGE;
             }
+            const Poco::File folder{Poco::Path(m_dataFolder)};
+            if (!folder.exists() || !folder.isDirectory()) {
+                std::cerr << "--data wants an existing folder, not " << m_dataFolder << "\n";
+                return EXIT_USAGE;
+            }
+        }
+        FakeCloudServer server(m_options);
+        for (const auto& [name, password] : m_accounts)
+            server.state().addAccount(name, password);
+        if (!m_dataFolder.empty()) {
             // makeDirectory makes the path count as a folder even when it is given without a
             // trailing slash. The files land under "/<first account>".
             importFolder(server.state(), m_accounts.front().first, Poco::Path(m_dataFolder).makeDirectory(),
